The comparison of DaysBetween with the standard calendar claims to take every pair of real dates, but the window around the year -400 steps over 29 February -400. The rule that a first date of 29 February counts as 1 March therefore goes unchecked there. Each window should include the leap days it spans, the test should fail if one drops out, and its comment should describe the selection truthfully.

The test builds its dates with datesOf, which starts at 1 January of the first year and advances by step days. The window from 1999 to 2002 uses a step of 1 and so contains each of its days, but the other three windows use a step of 3. For those, whether 29 February is taken depends only on its distance from the start of the window. The comment above the test nevertheless speaks of every pair of real dates.

The distances show the gap. In datesOf(-401, -398, 3), the year -401 has 365 days, so 29 February -400 lies 365 + 31 + 28 = 424 days after the start. That is not a multiple of 3: the loop takes 28 February at 423 and then 2 March at 426. In datesOf(-2, 2, 3), 29 February of year 0 lies 730 + 59 = 789 days after the start, which is a multiple of 3, so that window contains its leap day by luck. The year 1900 is not a leap year, so its window has none to miss.

The missed day matters because the comment states a special rule for it as a first date. Take 29 February -400 to 1 March -399: the standard calendar gives 366 days, and the rule makes that 365. At present this pair is never formed. With the new selection both dates are in the window, and DaysBetween has to return 365. The header of DaysBetween promises this rule for any signed year, so I expect the function to pass, though running the test still has to confirm it.

Using a step of 1 everywhere would also close the gap, but it would make each sparse window about three times as long and its number of pairs about nine times as large. Shifting the start or choosing another step would again leave the result to arithmetic that nobody sees. I prefer to walk every day in datesOf and keep a day if it falls on the step or is 28 February, 29 February or 1 March. The dates taken today all remain, since the step is still counted from the start of the window. The two neighbours are worth including because an error in placing the leap day would show up on either side of it. In common years the same condition simply keeps 28 February and 1 March.

The selection itself also needs a check, because a window that loses its leap day makes the comparison weaker without making it fail. Counting the dates for which isLeapDay holds gives 3 over all windows: one each in 2000, -400 and 0. With the present stepping, that count would be 2. The comment has to change as well, so that it no longer promises every pair and says which days a sparse window always contains.

@@ -119,17 +119,24 @@
   }
 }
 
-// Every pair of real dates within a few years, against the calendar of the
+// Pairs of real dates within a few years, against the calendar of the
 // standard library: forward spans are exact (a first date of 29 February
 // counting as 1 March), backward spans leave out the 29 Februaries they
-// cross.
+// cross. A window that takes only one day in a few still takes each
+// 28 February, 29 February and 1 March in it.
 TEST(Calendar, DaysBetweenAgainstTheStandardCalendar) {
   using namespace std::chrono;
-  auto datesOf = [](int from, int to, int step) {
+  auto isAroundLeapDay = [](year_month_day date) {
+    return (date.month() == February && date.day() >= day(28)) ||
+           (date.month() == March && date.day() == day(1));
+  };
+  auto datesOf = [isAroundLeapDay](int from, int to, int step) {
     std::vector<year_month_day> dates;
-    for (sys_days d = sys_days(year(from) / January / 1); d < sys_days(year(to) / January / 1);
-         d += days(step)) {
-      dates.push_back(year_month_day(d));
+    const sys_days start = sys_days(year(from) / January / 1);
+    const sys_days end = sys_days(year(to) / January / 1);
+    for (sys_days d = start; d < end; d += days(1)) {
+      const year_month_day date(d);
+      if ((d - start).count() % step == 0 || isAroundLeapDay(date)) dates.push_back(date);
     }
     return dates;
   };
@@ -151,6 +158,14 @@
   };
   const std::vector<year_month_day> spans[] = {datesOf(1999, 2002, 1), datesOf(1899, 1902, 3),
                                                datesOf(-401, -398, 3), datesOf(-2, 2, 3)};
+  // The leap days of 2000, -400 and 0; the window around 1900 has none.
+  int leapDays = 0;
+  for (const std::vector<year_month_day>& dates : spans) {
+    for (year_month_day date : dates) {
+      if (isLeapDay(date)) ++leapDays;
+    }
+  }
+  EXPECT_EQ(leapDays, 3);
   int faults = 0;
   for (const std::vector<year_month_day>& dates : spans) {
     for (year_month_day first : dates) {
